Writing a DIDL-Lite document for a create action allocates far more than it needs to. The element and attribute parts of every property name are copied into fresh strings, once to check the names and again to write them. Each child element's name and text are then copied once more before they reach the document, and the document itself grows step by step. For an object with many properties or long values, this is wasted work. Please make `makeDIDLLite` do without these temporary copies and repeated regrowth. The documents, the statuses and the names that are accepted must stay exactly as they are.

The cost comes from `Split`. It returns a `NameParts` whose `element` and `attribute` are both `std::wstring`, so each call copies the name, either whole or as two `substr` results. `Split` serves the name check and also the loop that writes the child elements, so the same copies are made twice per child property. With a four-byte `wchar_t`, the inline buffer of a `std::wstring` holds only a few characters, so most real names probably go to the heap.

`OpenElement` adds a second layer of copying. `Open` copies the element name into `m_name`, and `SetText` copies the whole value into `m_text`, although `Close` only appends both to the document. The value is the larger concern, because a description or a resource URL can be much longer than any name. Finally, `makeDIDLLite` assigns the first header line and keeps appending without reserving anything, so the document's buffer has to be reallocated as it grows.

None of these copies is needed, because the data already sits in the property list and does not change during the call. `GetNewProperties` returns a const reference to the object's own vector, and both loops bind each `property` by reference. A `std::wstring_view` into `property.name` or `property.value` therefore stays valid until the function returns. The order of the change matters, though: `OpenElement` can keep a view of the element name only once `Split` itself returns views. With the present strings, `m_name` would point into a `parts` object that dies at the end of its loop iteration.

I could have kept the strings and had the name check hand its split results to the writing loop, but that still allocates every part once and needs a vector to carry them. Views remove the allocations and leave the structure alone. `IsNCName`, `IsQName`, `HasDLNAPrefix` and `AppendAttribute` just take a view where they took a string reference, and their conditions do not change. `compare(0, 5, L"dlna:")` clamps the count for a view as it does for a string, so a part shorter than five characters is still simply unequal. The language version is no obstacle, since the implementation header already uses `std::wstring_view`.

For the document buffer I want one pass that computes an upper bound instead of an exact length, because an exact figure would have to repeat the logic that decides whether a record continues the open element. A plain child element adds twice its name, its value and 7 characters of markup. An attribute adds its name, its value and 4 more characters. Twice the full name, plus the value, plus 11, therefore covers a record that opens an element and puts an attribute on it. The fixed lines get 320 characters, which is enough for the root tags with the optional prefix and for the longer `container` tags. If those lines ever grow past that, the only consequence is another reallocation, not a wrong document.

Take the name `dc:title` with the value `Song`. At present the name is copied in the check, copied again in the writing loop and once more into `m_name`, and the value is copied into `m_text`. Afterwards those four copies are gone, and the output is still `<dc:title>Song</dc:title>` with CR LF, 27 characters against a bound of 31. For `upnp:albumArtURI@dlna:profileID` with the value `JPEG_TN`, `Split` now builds strings of 16 and 14 characters on each call. With views it builds none, and the resulting element takes 64 characters against a bound of 80.

A few details need care. A view has no `clear`, so `Open` has to assign an empty view to `m_text`; otherwise an element that only has attributes would inherit the previous element's text. The name of an item or container attribute is currently cut with `property.name.substr(1)`, which also allocates, so it should be cut from a view instead. The views also rest on a lifetime rule that the types do not enforce, so a short comment belongs at `NameParts` and at the members of `OpenElement`.

The signature of `makeDIDLLite` does not move, so the content directory code and the tests keep compiling as they are. The existing tests compare documents and statuses, which is the right check for a change that must not alter either. The cases that matter most here are an element with only attributes directly after one with text, a text set twice on the same element, and long names and values that do not fit an inline buffer. Running them under an address sanitizer would also expose a view that outlives its data.

@@ -1,5 +1,6 @@
 #include "av/NmcDIDLLiteWriter.h"
 
+#include <string_view>
 #include <vector>
 
 #include "av/NmcCDSBaseObjectImpl.h"
@@ -33,7 +34,7 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-bool IsNCName(const std::wstring& text, size_t begin, size_t end)
+bool IsNCName(std::wstring_view text, size_t begin, size_t end)
 {
     if (begin >= end || !IsNameStartChar(text[begin]))
         return false;
@@ -45,32 +46,33 @@
 }
 
 // NCName, or NCName ":" NCName.
-bool IsQName(const std::wstring& part)
+bool IsQName(std::wstring_view part)
 {
     const size_t colon = part.find(L':');
-    if (colon == std::wstring::npos)
+    if (colon == std::wstring_view::npos)
         return IsNCName(part, 0, part.size());
     return IsNCName(part, 0, colon) && IsNCName(part, colon + 1, part.size());
 }
 
-bool HasDLNAPrefix(const std::wstring& part)
+bool HasDLNAPrefix(std::wstring_view part)
 {
     return part.compare(0, 5, L"dlna:") == 0;
 }
 
 // A name splits at its first "@" into an element part (empty for an attribute of
 // the item or container) and an attribute part; a name without "@" is all element.
+// Both parts are views of the name, which must outlive them.
 struct NameParts {
-    std::wstring element;
-    std::wstring attribute;
+    std::wstring_view element;
+    std::wstring_view attribute;
     bool hasAttribute;
 };
 
-NameParts Split(const std::wstring& name)
+NameParts Split(std::wstring_view name)
 {
     const size_t at = name.find(L'@');
-    if (at == std::wstring::npos)
-        return NameParts{name, std::wstring(), false};
+    if (at == std::wstring_view::npos)
+        return NameParts{name, std::wstring_view(), false};
     return NameParts{name.substr(0, at), name.substr(at + 1), true};
 }
 
@@ -88,7 +90,7 @@
     return true;
 }
 
-void AppendAttribute(std::wstring& document, const std::wstring& name, const std::wstring& value)
+void AppendAttribute(std::wstring& document, std::wstring_view name, std::wstring_view value)
 {
     document += L" ";
     document += name;
@@ -102,17 +104,17 @@
 public:
     explicit OpenElement(std::wstring& document) : m_document(document) {}
 
-    bool Is(const std::wstring& name) const { return m_open && m_name == name; }
-    void Open(const std::wstring& name)
+    bool Is(std::wstring_view name) const { return m_open && m_name == name; }
+    void Open(std::wstring_view name)
     {
         Close();
         m_document += L"<";
         m_document += name;
         m_name = name;
-        m_text.clear();
+        m_text = std::wstring_view();
         m_open = true;
     }
-    void SetText(const std::wstring& text) { m_text = text; }
+    void SetText(std::wstring_view text) { m_text = text; }
     void Close()
     {
         if (!m_open)
@@ -127,8 +129,9 @@
 
 private:
     std::wstring& m_document;
-    std::wstring m_name;
-    std::wstring m_text;
+    // Views of the object's new properties, which outlive this element.
+    std::wstring_view m_name;
+    std::wstring_view m_text;
     bool m_open = false;
 };
 
@@ -147,6 +150,13 @@
         return NmcOpStatus::eERR_INVALID_PARAM;
     const wchar_t* typeName = holderType == NmcCDSBaseObject::eITEM ? L"item" : L"container";
 
+    // An upper bound: 320 covers the root, item and container tags; a property adds
+    // at most its element name twice, its attribute name, its value and 11 characters.
+    size_t maxLength = 320;
+    for (const NmcCDSNewProperty& property : properties)
+        maxLength += 2 * property.name.size() + property.value.size() + 11;
+    document.reserve(maxLength);
+
     document = kHeaderDublinCore;
     document += kHeaderUPnP;
     document += kHeaderDefault;
@@ -157,7 +167,7 @@
     document += typeName;
     for (const NmcCDSNewProperty& property : properties) {
         if (property.name[0] == L'@')
-            AppendAttribute(document, property.name.substr(1), property.value);
+            AppendAttribute(document, std::wstring_view(property.name).substr(1), property.value);
     }
     document += L">\r\n";
 
